The keyboard focus tests sample the behaviour instead of covering it. Left, Right, Up and Down are each tried for one move, and after Tab has already lit a button. Enter is checked only with the focus on Browse, although that test's name says "wherever". Space on Install is not checked at all, so a fault on another button or at another wrap could pass unnoticed. Please cover a full round of the three buttons with each focus key, an arrow key as the first key pressed, Enter from each button, and Space on Install, acting on its release.

The walking test runs one long chain of key presses. Tab gets three moves, from Install to Browse, to Exit and back to Install. Shift+Tab, Down, Up, Left and Right then get one move each, from whatever button the previous key left the focus on. Every expectation in the chain is right, but what each key is tested for is an accident of where it stands in the chain.

Written out with values, the gaps are clear. In this chain Down is only checked going from child 3 to child 1, and Right only from child 2 to child 3. If Right stopped at Exit instead of wrapping to Install, the present test would still pass, because it never presses Right while Exit has the focus. In the same way, Left is only seen going from Exit to Browse, so its wrap from Install back to Exit is not exercised.

The natural unit is a lap. With three buttons, three presses of one key from Install visit every button and come back, so each key makes all three of its moves, wrap included, and leaves the focus where the next key can begin. I prefer this to extending the chain by hand, which would need eighteen pairs of press and expectation whose correctness the reader has to follow from line to line.

`ExpectLap` does this with a little arithmetic on the child ids. For a forward key, the expected child is 1 plus the step modulo 3, which gives 2, 3, 1. For a backward key, it is 1 plus 3 minus the step, again modulo 3, which gives 3, 2, 1. The picture comes from a three-entry array in child order, so at each stop the focused button must also be the lit one.

None of the moves checked today is lost. Down from Exit to Install is the third press of its lap, Up from Install to Exit is the first press of its lap, Left from Exit to Browse is the second, and Right from Browse to Exit is the second. Shift+Tab from Install to Exit opens the backward lap, and Tab's three moves are exactly its lap. The check at the start, with Install focused and `IDB_MENU_NORMAL` showing, stays ahead of them all.

The key press is passed as a function rather than as a virtual key code. `ShiftTab` is already a helper that holds Shift around the Tab press, and a key code parameter would need an extra flag just for that one case. A small lambda per key keeps the six calls alike, and `std::function` brings in the `<functional>` header.

The trace text has to change with this. `Expect` takes a `const char*` and captures the pointer in a step that runs later, which is safe for string literals but not for a text built from the key's name and the press number. Taking a `const std::string&` and capturing it by copy gives the deferred step its own text. Existing calls with literals convert without change, and a failure inside a lap reads like "Right, press 3".

Laps alone leave one thing out. By the time an arrow key is pressed in that test, Tab has already moved the focus by keyboard, so the lighting could depend on Tab having come first. `winuser.h` says that the dialog manager clears `UISF_HIDEFOCUS` once the keyboard moves the focus, without singling out Tab. A short separate test therefore starts from the unlit picture, presses Down as its very first key, and expects child 2 with `IDB_MENU_BROWSE`.

The Enter test has a name that promises more than its body does. `EnterRunsInstallWhereverTheFocusIs` presses Tab once and tries Enter on Browse. Install and Exit are the other two places, and Exit matters most: if Enter ever pressed the focused button instead of the default one, it would close the launcher there. I move the body into `ExpectEnterRunsInstallFrom`, which presses Tab until the given child should have the focus, confirms that it does, and then presses Enter.

I use three tests rather than three rounds in one launcher session. A second round would begin after a message box has closed, and would then rest on which button has the focus at that point, which is a separate question. One session per button keeps each result independent. The existing test name stays with the Browse case, so anything that selects tests by name still finds it, and two new names cover Install and Exit.

Space on Install deserves its own case because its effect differs in kind from Space on a button that ends the launcher. The launcher has to stay up and show a box, and that must happen on the release. The test holds Space down, checks that no modal surface exists, releases it, and then looks for Install's box. The focus starts on Install, so no other key is needed first.

The Enter and Space cases want the same evidence, so the box check becomes `ExpectInstallBox`: exactly one modal surface, whose text contains "not found". It runs as a step while the box is still up, as the present Enter test does, and the following Return dismisses the box before Escape ends the launcher. The `ASSERT_EQ` on the number of boxes still guards the `back()` call below it, and it works in a helper that returns `void`.

The test in which the focus moves away while Space is held can say more directly what it means. It records that the window is still open after the release, which rules out Exit having been pressed. Focus is on Install by then, though, and a wrong press of Install would also leave the window open; it would show up only indirectly, with Escape spent on the box and the script running dry. Checking in the same step that there is no modal surface and that child 1 has the focus names the fault where it happens.

I leave out Space and Enter on Browse as an action of its own, since what Browse opens is not something these lines establish. Everything expected here rests on behaviour the tests already rely on: three buttons in a fixed order, wrapping in both directions, and Install's box on a desktop without Setup. What the tests pin down is that this holds for all three buttons and all six ways of moving the focus. I have not run them, so the wraps that were never exercised before are the first results to look at.

@@ -10,6 +10,7 @@
 // out (EVENT_OBJECT_STATECHANGE of its child id).
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,35 +49,59 @@
 
     // Checks, once the steps so far ran, which button has the focus and
     // which picture shows.
-    void Expect(const char* what, LONG child, UINT picture) {
+    void Expect(const std::string& what, LONG child, UINT picture) {
         Then([this, what, child, picture] {
             SCOPED_TRACE(what);
             EXPECT_EQ(FocusedChild(launcher_.hwnd), child);
             EXPECT_EQ(ShownPicture(), picture);
         });
     }
+
+    // Three times `press` from Install takes the focus once round the
+    // buttons and back, to Browse first if `forward`, else to Exit first;
+    // each button it comes to is lit.
+    void ExpectLap(const std::string& key, const std::function<void()>& press, bool forward) {
+        static const UINT lit[] = {IDB_MENU_INSTALL, IDB_MENU_BROWSE, IDB_MENU_EXIT};
+        for (int step = 1; step <= 3; ++step) {
+            const LONG child = 1 + (forward ? step : 3 - step) % 3;
+            press();
+            Expect(key + ", press " + std::to_string(step), child, lit[child - 1]);
+        }
+    }
+
+    // Checks, at once, that Install's box is up: no Setup on this
+    // desktop's drive.
+    void ExpectInstallBox() {
+        const std::vector<display::SurfaceId> boxes = desktop().modal_surfaces();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string caption = desktop().surface(boxes.back())->desc.title;
+        EXPECT_NE(BoxText(FindWindowA("#32770", caption.c_str())).find("not found"), std::string::npos);
+    }
+
+    // Runs the launcher, moves the focus to `child` with Tab and checks
+    // that Enter runs Install there.
+    void ExpectEnterRunsInstallFrom(LONG child) {
+        RunLauncher([this, child](const Launcher&) {
+            for (LONG at = 1; at < child; ++at) desktop().press(VK_TAB);
+            Then([this, child] { EXPECT_EQ(FocusedChild(launcher_.hwnd), child); });
+            desktop().press(VK_RETURN);
+            Then([this] { ExpectInstallBox(); });
+            desktop().press(VK_RETURN);
+            desktop().press(VK_ESCAPE);
+        });
+    }
 };
 
 TEST_F(KeyboardFocusTest, TheFocusStartsOnInstallAndTabShiftTabAndTheArrowsMoveItLightingIt) {
     const int result = RunLauncher([&](const Launcher&) {
         // Nothing is lit before the keyboard moves the focus.
         Expect("at the start", 1, IDB_MENU_NORMAL);
-        desktop().press(VK_TAB);
-        Expect("Tab", 2, IDB_MENU_BROWSE);
-        desktop().press(VK_TAB);
-        Expect("Tab again", 3, IDB_MENU_EXIT);
-        desktop().press(VK_TAB);
-        Expect("Tab wraps", 1, IDB_MENU_INSTALL);
-        ShiftTab();
-        Expect("Shift+Tab wraps back", 3, IDB_MENU_EXIT);
-        desktop().press(VK_DOWN);
-        Expect("Down wraps", 1, IDB_MENU_INSTALL);
-        desktop().press(VK_UP);
-        Expect("Up wraps back", 3, IDB_MENU_EXIT);
-        desktop().press(VK_LEFT);
-        Expect("Left", 2, IDB_MENU_BROWSE);
-        desktop().press(VK_RIGHT);
-        Expect("Right", 3, IDB_MENU_EXIT);
+        ExpectLap("Tab", [this] { desktop().press(VK_TAB); }, true);
+        ExpectLap("Shift+Tab", [this] { ShiftTab(); }, false);
+        ExpectLap("Down", [this] { desktop().press(VK_DOWN); }, true);
+        ExpectLap("Up", [this] { desktop().press(VK_UP); }, false);
+        ExpectLap("Right", [this] { desktop().press(VK_RIGHT); }, true);
+        ExpectLap("Left", [this] { desktop().press(VK_LEFT); }, false);
         desktop().press(VK_ESCAPE);
     });
     EXPECT_EQ(result, 0);
@@ -102,6 +127,26 @@
     });
 }
 
+TEST_F(KeyboardFocusTest, AnArrowKeyAsTheFirstKeyLightsTheButtonItMovesTo) {
+    RunLauncher([&](const Launcher&) {
+        Expect("before any key", 1, IDB_MENU_NORMAL);
+        desktop().press(VK_DOWN);
+        Expect("Down as the first key", 2, IDB_MENU_BROWSE);
+        desktop().press(VK_ESCAPE);
+    });
+}
+
+TEST_F(KeyboardFocusTest, SpaceOnInstallOpensItsBoxOnTheRelease) {
+    RunLauncher([&](const Launcher&) {
+        desktop().key(VK_SPACE, true);
+        Then([this] { EXPECT_TRUE(desktop().modal_surfaces().empty()); });
+        desktop().key(VK_SPACE, false);
+        Then([this] { ExpectInstallBox(); });
+        desktop().press(VK_RETURN);
+        desktop().press(VK_ESCAPE);
+    });
+}
+
 TEST_F(KeyboardFocusTest, SpacePressesTheFocusedButtonOnItsRelease) {
     bool open_while_held = false;
     const int result = RunLauncher([&](const Launcher& l) {
@@ -125,7 +170,12 @@
         desktop().key(VK_SPACE, true);
         desktop().press(VK_TAB);  // Install
         desktop().key(VK_SPACE, false);
-        Then([&] { open_after = IsWindow(l.hwnd) != FALSE; });
+        Then([&] {
+            open_after = IsWindow(l.hwnd) != FALSE;
+            // Install, which has the focus now, is not pressed either.
+            EXPECT_EQ(FocusedChild(l.hwnd), 1);
+            EXPECT_TRUE(desktop().modal_surfaces().empty());
+        });
         desktop().press(VK_ESCAPE);
     });
     EXPECT_TRUE(open_after);
@@ -169,19 +219,15 @@
 }
 
 TEST_F(KeyboardFocusTest, EnterRunsInstallWhereverTheFocusIs) {
-    RunLauncher([&](const Launcher&) {
-        desktop().press(VK_TAB);  // Browse
-        desktop().press(VK_RETURN);
-        Then([this] {
-            // Install's box: no Setup on this desktop's drive.
-            const std::vector<display::SurfaceId> boxes = desktop().modal_surfaces();
-            ASSERT_EQ(boxes.size(), 1u);
-            const std::string caption = desktop().surface(boxes.back())->desc.title;
-            EXPECT_NE(BoxText(FindWindowA("#32770", caption.c_str())).find("not found"), std::string::npos);
-        });
-        desktop().press(VK_RETURN);
-        desktop().press(VK_ESCAPE);
-    });
+    ExpectEnterRunsInstallFrom(2);  // Browse; the next two tests: the others
+}
+
+TEST_F(KeyboardFocusTest, EnterRunsInstallWithTheFocusOnInstall) {
+    ExpectEnterRunsInstallFrom(1);
+}
+
+TEST_F(KeyboardFocusTest, EnterRunsInstallWithTheFocusOnExit) {
+    ExpectEnterRunsInstallFrom(3);
 }
 
 }  // namespace
